The JSON record tests only use records whose integers and enums are as wide as int. Saved data may also use one-byte, unsigned and 64-bit integers, and a mistake there would silently wrap a number or print it as a character without any test failing. Please cover such members: their lowest and highest values should be written as plain numbers and read back unchanged, and numbers just past a limit should be refused with an error naming the record and member. This should include enums, optionals, lists and values built in code. The JSON helpers themselves need no change.

The file sets out to test member order, enums, nesting, defaults and the errors of strict reading. Integer width is missing from that list, and the sample records bear this out: their integers are plain int, and their one enum has int as its underlying type. Whatever the helpers do for a std::uint8_t or a std::uint64_t is therefore untested.

That matters because the reader in engine/core/Json.h is a template over the member type. For an integer it fetches a 64-bit number and compares it with std::numeric_limits of that type before it casts. Tests on int instantiate this code for a single width and a single signedness. The branch that refuses a negative number for an unsigned member is never compiled for int at all.

Take the text {"Slots":256} with Slots as a std::uint8_t. If the range check were made against int by mistake, 256 would pass and the cast would store 0. Today no test would notice. With the new cases, the same text has to raise a JsonError that names CargoSaveData and Slots and mentions the range. The helpers already do this, because 256 is greater than 255, the maximum they compare with.

The signed side behaves in a similar way. The text {"Offset":-129} would wrap to 127 in a std::int8_t if only the cast were left, which is a believable number with the wrong sign. The new rejection case demands an error for -129 and another for 128, so both ends of the range are fixed. The accepted values -128 and 127 come from the round trip.

I want one new record for this instead of extra members in CarSaveData. The existing tests compare the complete text of a car, so more members would change expectations that have nothing to do with integer limits. A separate CargoSaveData leaves those checks alone and keeps the reason for each member clear. It has signed and unsigned one-byte integers, an unsigned 32-bit one and both 64-bit kinds.

CargoKind has std::uint8_t as its underlying type. The reader handles an enum by reading its underlying integer, so a narrow enum is one way to show that the limit follows the declaration. The text {"Kind":256} must fail, because a cast alone would turn it into CargoKind::None. I also put a narrow integer in an optional and in a list, since both pass through the reader again with the element type.

The initialisers deserve some thought. If Count started at 0, a round trip of its lowest value would succeed even if the member were never read. I therefore choose initialisers that are not limits, for example 4 for Slots and 1 for Count. The optional and the list start empty, while the limit values fill them.

Two small functions, LowestCargo and HighestCargo, supply the limit values, because both the writing test and the round trip need them. I take the less obvious limits from std::numeric_limits. That is more than a matter of style: the lowest 64-bit value cannot be written directly as a negative literal, since the digits without the minus sign do not fit the signed type.

The writing test compares against literal text and not against something computed. One-byte integers are character types in C++, so it is worth stating that 127 is written as the digits 127. The text also fixes the largest unsigned 64-bit value, 18446744073709551615, which would lose digits if it ever passed through a double. An optional that holds 0 must appear as 0 and not as null, and the lowest cargo covers that.

The round trip is still needed next to the writing test. Correct text says nothing about the reader, and the reader has its own comparisons, where writing > or >= decides whether the limit itself is accepted. I compare member by member instead of giving the record an equality operator, so that a failure shows which member differs. The text is attached to each check, because the loop runs over two records.

The two 64-bit members have an edge that the narrower ones lack. The text 18446744073709551616 fits no 64-bit integer, so nlohmann parses it as a floating-point number, and so does -9223372036854775809. The reader then complains that it expected an integer and does not report a range error. I expect the word integer in those two cases. By contrast, 9223372036854775808 still fits the unsigned type, so for Balance it is a true range error.

There is also a path that no JSON text with a large positive number can reach. The parser stores a number without a minus sign as unsigned, while a value assigned from an int in code is stored as signed even if it is positive. FromJsonInto accepts such values, and the reader has a separate upper check for them. So I build the value in code, first assert that it really is stored as signed, then expect 255 to be accepted and 256 to be refused for Slots.

The same test can pin down one more useful fact. The reader throws before it assigns, so Slots must still hold 255 after 256 has been refused. I also try 128 for Offset, because signed members use a different comparison from unsigned ones on this path. I make no claim about a record with several members where a later one fails, since members read earlier would already have been overwritten.

Beyond the tests, the file needs the cstdint header for the fixed-width names and a Fields specialisation placed before the first use of the record. The opening comment should mention integer limits so that it still describes the contents. In the rejection cases I look for fragments of the message, not its full wording. For a list element the fragment is a path such as Trims[1], which probably comes out for range errors just as it does for wrong types, since both receive the same location. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// Tests of the JSON record helpers: member order, enums, nesting, defaults and the errors of
-// strict reading. Depends on engine/core/Json.h only; single-threaded.
+// Tests of the JSON record helpers: member order, enums, integer limits, nesting, defaults and the
+// errors of strict reading. Depends on engine/core/Json.h only; single-threaded.
 #include "engine/core/Json.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,6 +43,47 @@
   std::vector<std::string> Tags;
 };
 
+// The underlying type is one byte, so 256 has to be refused although an int would hold it.
+enum class CargoKind : std::uint8_t { None = 0, Coal = 1, Relic = 255 };
+
+// Integers of several widths and both signs, whose limits differ from those of int. No initialiser
+// is at a limit, so a member that was never read can't pass for one that was.
+struct CargoSaveData {
+  std::int8_t Offset = -1;
+  std::uint8_t Slots = 4;
+  std::uint32_t Count = 1;
+  std::int64_t Balance = 0;
+  std::uint64_t Serial = 1;
+  CargoKind Kind = CargoKind::Coal;
+  // The limits have to hold through an optional and inside a list as well.
+  std::optional<std::uint8_t> Shade;
+  std::vector<std::int8_t> Trims;
+};
+
+// Each number is the lowest that its member's type can hold.
+CargoSaveData LowestCargo() {
+  return {.Offset = std::numeric_limits<std::int8_t>::min(),
+          .Slots = 0,
+          .Count = 0,
+          .Balance = std::numeric_limits<std::int64_t>::min(),
+          .Serial = 0,
+          .Kind = CargoKind::None,
+          .Shade = std::uint8_t{0},
+          .Trims = {std::numeric_limits<std::int8_t>::min()}};
+}
+
+// Each number is the highest that its member's type can hold.
+CargoSaveData HighestCargo() {
+  return {.Offset = std::numeric_limits<std::int8_t>::max(),
+          .Slots = std::numeric_limits<std::uint8_t>::max(),
+          .Count = std::numeric_limits<std::uint32_t>::max(),
+          .Balance = std::numeric_limits<std::int64_t>::max(),
+          .Serial = std::numeric_limits<std::uint64_t>::max(),
+          .Kind = CargoKind::Relic,
+          .Shade = std::numeric_limits<std::uint8_t>::max(),
+          .Trims = {std::numeric_limits<std::int8_t>::max()}};
+}
+
 // A foreign member type that brings its own nlohmann overloads (as engine/math will for glm).
 struct Grid {
   int w = 0, h = 0;
@@ -83,6 +125,16 @@
                       engine::Field("Paint", &CarSaveData::Paint), engine::Field("Speed", &CarSaveData::Speed),
                       engine::Field("Distance", &CarSaveData::Distance), engine::Field("Locked", &CarSaveData::Locked),
                       engine::Field("Tags", &CarSaveData::Tags));
+};
+
+template <>
+struct engine::Fields<CargoSaveData> {
+  static constexpr std::string_view Name = "CargoSaveData";
+  static constexpr auto List = std::make_tuple(
+      engine::Field("Offset", &CargoSaveData::Offset), engine::Field("Slots", &CargoSaveData::Slots),
+      engine::Field("Count", &CargoSaveData::Count), engine::Field("Balance", &CargoSaveData::Balance),
+      engine::Field("Serial", &CargoSaveData::Serial), engine::Field("Kind", &CargoSaveData::Kind),
+      engine::Field("Shade", &CargoSaveData::Shade), engine::Field("Trims", &CargoSaveData::Trims));
 };
 
 template <>
@@ -111,6 +163,15 @@
   car.Speed = 0.1f;
   EXPECT_EQ(ToJson(car), R"({"Name":"wagon","Turrets":[{"Level":4,"Type":2,"Position":0}],"Paint":null,"Speed":0.1,)"
                          R"("Distance":0.0,"Locked":true,"Tags":[]})");
+}
+
+TEST(JsonTest, WritesIntegerLimitsAsPlainNumbers) {
+  // One-byte integers are character types in C++, so this also shows that they are written as
+  // digits. The 64-bit limits would lose digits if they passed through a double.
+  EXPECT_EQ(ToJson(LowestCargo()), R"({"Offset":-128,"Slots":0,"Count":0,"Balance":-9223372036854775808,"Serial":0,)"
+                                   R"("Kind":0,"Shade":0,"Trims":[-128]})");
+  EXPECT_EQ(ToJson(HighestCargo()), R"({"Offset":127,"Slots":255,"Count":4294967295,"Balance":9223372036854775807,)"
+                                    R"("Serial":18446744073709551615,"Kind":255,"Shade":255,"Trims":[127]})");
 }
 
 TEST(JsonTest, RoundTripsARecordWithEveryKindOfMember) {
@@ -143,6 +204,21 @@
   EXPECT_EQ(back.Tags, car.Tags);
 }
 
+TEST(JsonTest, RoundTripsIntegerLimits) {
+  for (const CargoSaveData& cargo : {LowestCargo(), HighestCargo()}) {
+    std::string text = ToJson(cargo);
+    auto back = FromJson<CargoSaveData>(text);
+    EXPECT_EQ(back.Offset, cargo.Offset) << text;
+    EXPECT_EQ(back.Slots, cargo.Slots) << text;
+    EXPECT_EQ(back.Count, cargo.Count) << text;
+    EXPECT_EQ(back.Balance, cargo.Balance) << text;
+    EXPECT_EQ(back.Serial, cargo.Serial) << text;
+    EXPECT_EQ(back.Kind, cargo.Kind) << text;
+    EXPECT_EQ(back.Shade, cargo.Shade) << text;
+    EXPECT_EQ(back.Trims, cargo.Trims) << text;
+  }
+}
+
 // A list can be the root of the text without a Fields entry of its own; its element type's entry
 // is enough.
 TEST(JsonTest, RoundTripsATopLevelListOfRecords) {
@@ -178,6 +254,27 @@
   EXPECT_EQ(turret.Level, 9);
   EXPECT_EQ(turret.Type, TurretType::Laser);
   EXPECT_EQ(turret.Position, 1);
+}
+
+// The parser stores a number without a minus sign as unsigned, but a value assigned from an int is
+// stored as signed even when it is positive. The reader checks the two kinds separately.
+TEST(JsonTest, FromJsonIntoChecksTheLimitsOfValuesBuiltInCode) {
+  CargoSaveData cargo;
+  nlohmann::json slots;
+  slots["Slots"] = 255;
+  ASSERT_FALSE(slots["Slots"].is_number_unsigned());
+  engine::FromJsonInto(slots, cargo);
+  EXPECT_EQ(cargo.Slots, 255);
+  slots["Slots"] = 256;
+  EXPECT_THAT([&] { engine::FromJsonInto(slots, cargo); },
+              ::testing::ThrowsMessage<JsonError>(AllOf(HasSubstr("\"Slots\""), HasSubstr("range"))));
+  // The refused number must not reach the member.
+  EXPECT_EQ(cargo.Slots, 255);
+
+  nlohmann::json offset;
+  offset["Offset"] = 128;
+  EXPECT_THAT([&] { engine::FromJsonInto(offset, cargo); },
+              ::testing::ThrowsMessage<JsonError>(AllOf(HasSubstr("\"Offset\""), HasSubstr("range"))));
 }
 
 TEST(JsonTest, RejectsBadInputWithAMessageNamingTheMemberAndType) {
@@ -210,6 +307,38 @@
   }
 }
 
+TEST(JsonTest, RejectsIntegersJustPastTheLimitsOfTheirMember) {
+  struct Case {
+    const char* text;
+    const char* member;
+    const char* cause;
+  };
+  // A number that fits no 64-bit integer is parsed as floating point, so it is refused for not
+  // being an integer and not for its range.
+  const Case cases[] = {
+      {R"({"Offset":-129})", "\"Offset\"", "range"},
+      {R"({"Offset":128})", "\"Offset\"", "range"},
+      {R"({"Slots":-1})", "\"Slots\"", "range"},
+      {R"({"Slots":256})", "\"Slots\"", "range"},
+      {R"({"Count":-1})", "\"Count\"", "range"},
+      {R"({"Count":4294967296})", "\"Count\"", "range"},
+      {R"({"Balance":-9223372036854775809})", "\"Balance\"", "integer"},
+      {R"({"Balance":9223372036854775808})", "\"Balance\"", "range"},
+      {R"({"Serial":-1})", "\"Serial\"", "range"},
+      {R"({"Serial":18446744073709551616})", "\"Serial\"", "integer"},
+      {R"({"Kind":-1})", "\"Kind\"", "range"},
+      {R"({"Kind":256})", "\"Kind\"", "range"},
+      {R"({"Shade":256})", "\"Shade\"", "range"},
+      {R"({"Trims":[0,128]})", "Trims[1]", "range"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { (void)FromJson<CargoSaveData>(c.text); },
+                ::testing::ThrowsMessage<JsonError>(
+                    AllOf(HasSubstr("CargoSaveData"), HasSubstr(c.member), HasSubstr(c.cause))))
+        << c.text;
+  }
+}
+
 TEST(JsonTest, NestedErrorsGiveThePathAndTheInnermostRecord) {
   struct Case {
     const char* text;
